The hand-worked tests for `TLifeGrid::Step` run only Conway's B3/S23, although the grid has a public `Rule` that `Step` is documented to apply. A step that ignored `Rule`, or mishandled a neighbour count Conway does not use, would pass them. We want small worked cases under other rules. They should cover births and survivals on other counts, narrow tori, a birth across the corner of the full-size torus, rules without survival, and a rule changed between steps. Birth on 0 must also be shown to have no effect, on an empty grid and on a live one.

`TLifeGrid` has a public `Rule` field that starts as `ConwayRule`, and its header says that `Step` runs one generation of that rule. `CheckOneStep` places the `Before` picture, steps and compares ages, but it never touches `Rule`. Each table case therefore runs as B3/S23, and the table has no way to ask for anything else.

That matters because Conway's rule distinguishes few neighbour counts. It uses birth on 3 and survival on 2 and 3, and every other count means death or no birth. An implementation with 2 and 3 hard-wired would give the same answers as one that reads `Birth` and `Survival`. So would one that confused a count of 6 with a count of 8. The header speaks of packed rows, so the neighbour count is probably assembled from bit planes, and there a mistake in a high count is easy to make and invisible under Conway.

The most natural extension is to let a case name its rule. I give `TStepCase` a last member `Rule`, a text that defaults to "B3/S23", and `CheckOneStep` turns it into a rule with `RuleFrom`. Because the member is last and has a default, the present cases keep their form and their meaning. `Reset` is documented to keep `Rule`, so the order relative to `PlaceOnTorus` does not matter, but assigning it just before the step reads best.

I considered storing a `TLifeRule` in the case instead of text. That would allow birth on 0, which `ParseRule` refuses, but the tables would then need a call or bit masks in every such row. The B/S text is easier to check against a picture by eye. Birth on 0 needs only two checks, so they can set the bits directly.

Another option is to compare random soups with a slow reference step. That covers more ground, but it does not explain a failure, and this file is about cases a person can work out on paper. I stay with pictures and choose each one so that a particular count decides the result.

The clearest example is two flat rows of three on a 5x5 torus, with one empty row between them. The cell in the middle of that empty row sees all six live cells. Under B3/S23 the result is "..1..", "..2..", ".....", "..2..", "..1..", and under B36/S23 the middle row becomes "..1..". I include both, so that the pair differs in exactly the cell that count 6 controls. With `CheckOneStep` as it stands, only the first result can be asked for.

The ends of the range deserve their own cases. A lone cell under B3/S023 has no neighbours and must reach age 2, where Conway kills it. A ring of eight under B8/S leaves only its centre, which is born on 8. A full 3x3 square under B3/S012345678 keeps all nine cells at age 2 and gains one newborn in the middle of each side. B1/S1 and B2/S cover the low birth counts.

The narrow tori become more informative with other rules, because most results there are deaths under Conway. A death does not say whether the count was 4, 6 or 8. On 2x2 with a full top row, each empty cell counts 6, so {"OO", ".."} becomes {"22", ".."} under B3/S23 and {"22", "11"} under B36/S23. Likewise a diagonal pair lives under S4, and the 1x1 cell and the full 2x2 torus live on a count of exactly 8.

The seams also need a case at full size, since small tori do not come near the last column of the plane. Under B1/S, one cell at (253, 253) dies and its eight neighbours are born, which lie in columns 252, 253 and 1 and in the same rows. The box must then span the whole torus, the population must be 8, and `HoldsInvariants` confirms that no border byte is left set.

Birth on 0 is the one documented exception to applying the rule as written. The header says that `Step` treats the bit as clear and that an empty grid is left alone. The present empty-grid test runs on a fresh grid, whose rule is Conway's, so it cannot show either point for a rule that would fill the plane. I run it for three rules, the last with all nine birth bits set, and keep the full snapshot comparison for each.

An empty grid alone is not enough, because `Step` may return before it looks at the rule. So I also step a live blinker on a 5x4 torus with bit 0 added to Conway's births. The bottom row sees no live cells at all, and it must stay empty while the blinker turns as usual. If the bit were run, all five of those cells would be born.

A rule without survival stresses the bookkeeping differently, since no old cell remains. A pair at (10, 10) under B2/S becomes two pairs in rows 9 and 11, and then six cells in a diamond whose box is (9, 8) to (12, 12). All ages read 1. I check two steps because the second starts from cells that `Step` itself has written, and stale row or column counts would appear there.

Finally, `Rule` may be assigned between steps, and the new rule must apply at once without disturbing ages or `Generation`. A blinker stepped under Conway, then under B3/S012345678, then under Conway again gives three distinct pictures. The middle one is ".2.", "131", ".2.", where Conway would have turned the blinker back, and the last is "131", "2.2", "131". The centre dies there with four neighbours, while the arms keep the ages they built up under both rules.

Nothing outside the tests has to change. All expectations follow from the documented contract of `Step` and from counting neighbours by hand, and the existing checks stay. I also adjust the opening comment, because the file then covers more than one rule.

@@ -1,4 +1,4 @@
-// StepTest.cpp - Step on small hand-worked cases: the rule, the seams, narrow tori, ages and counters.
+// StepTest.cpp - Step on small hand-worked cases: Conway's and other rules, the seams, narrow tori, ages and counters.
 #include "GridTestSupport.h"
 
 namespace {
@@ -8,6 +8,7 @@
 struct TStepCase {
     const char* Name;
     TPicture Before, After; // After in ages
+    const char* Rule = "B3/S23";
 };
 
 void CheckOneStep(const TStepCase& test)
@@ -15,6 +16,7 @@
     SCOPED_TRACE(test.Name);
     TLifeGrid grid;
     PlaceOnTorus(grid, test.Before);
+    grid.Rule = RuleFrom(test.Rule);
     grid.Step();
     EXPECT_EQ(AgePicture(grid), test.After);
     // Before must hold at least one live cell, as a step on an empty grid is not counted.
@@ -44,6 +46,39 @@
         CheckOneStep(test);
 }
 
+// Conway's rule tells few neighbour counts apart, so each picture here is chosen to let another
+// count decide.
+TEST(LifeGrid, StepAppliesTheRuleOfTheGrid)
+{
+    // Between the two rows of three the middle cell sees all six, and its neighbours in the empty
+    // row see four or two. The first two cases differ in that one cell only.
+    const TStepCase Cases[] = {
+        {"six neighbours, no birth on 6",
+         {".....", ".OOO.", ".....", ".OOO.", "....."},
+         {"..1..", "..2..", ".....", "..2..", "..1.."}, "B3/S23"},
+        {"six neighbours, birth on 6",
+         {".....", ".OOO.", ".....", ".OOO.", "....."},
+         {"..1..", "..2..", "..1..", "..2..", "..1.."}, "B36/S23"},
+        {"survival on 0 keeps a lone cell",
+         {".....", "..O..", "....."},
+         {".....", "..2..", "....."}, "B3/S023"},
+        {"birth on 1 rings a lone cell, which dies",
+         {".....", "..O..", ".....", "....."},
+         {".111.", ".1.1.", ".111.", "....."}, "B1/S1"},
+        {"birth on 2 beside a pair, which dies",
+         {"....", ".OO.", "....", "...."},
+         {".11.", "....", ".11.", "...."}, "B2/S"},
+        {"birth on 8 fills a ring, which dies",
+         {".....", ".OOO.", ".O.O.", ".OOO.", "....."},
+         {".....", ".....", "..1..", ".....", "....."}, "B8/S"},
+        {"survival on every count keeps a full square",
+         {".....", ".OOO.", ".OOO.", ".OOO.", "....."},
+         {"..1..", ".222.", "12221", ".222.", "..1.."}, "B3/S012345678"},
+    };
+    for (const TStepCase& test : Cases)
+        CheckOneStep(test);
+}
+
 // On a torus one or two cells across, a cell meets the same neighbour (or itself) from several
 // directions and counts it once for each.
 TEST(LifeGrid, StepCountsRepeatedNeighboursOnNarrowTori)
@@ -63,6 +98,13 @@
         {"2x2: a full row sees its partner twice", {"OO", ".."}, {"22", ".."}},
         {"2x2: a diagonal pair sees four times", {"O.", ".O"}, {"..", ".."}},
         {"2x2 full: every cell dies", {"OO", "OO"}, {"..", ".."}},
+        // A death does not tell 4, 6 and 8 apart; rules that name the count do.
+        {"1x1: the cell lives on exactly 8", {"O"}, {"2"}, "B3/S8"},
+        {"2x2: beside a lone cell two, across from it four", {"O.", ".."}, {".1", "1."}, "B2/S"},
+        {"2x2: only the cell across is born on 4", {"O.", ".."}, {"..", ".1"}, "B4/S"},
+        {"2x2: the empty row is born on 6", {"OO", ".."}, {"22", "11"}, "B36/S23"},
+        {"2x2: a diagonal pair lives on 4", {"O.", ".O"}, {"2.", ".2"}, "B3/S4"},
+        {"2x2 full: every cell lives on 8", {"OO", "OO"}, {"22", "22"}, "B3/S8"},
     };
     for (const TStepCase& test : Cases)
         CheckOneStep(test);
@@ -115,14 +157,49 @@
     EXPECT_TRUE(HoldsInvariants(grid));
 }
 
+TEST(LifeGrid, StepBirthsWrapAroundTheCornerOfTheLargestTorus)
+{
+    TLifeGrid grid;
+    grid.Rule = RuleFrom("B1/S");
+    grid.SetCell(GridMax, GridMax);
+    grid.Step();
+    // The cell dies and its eight neighbours are born: three beside it on the near side of both
+    // seams, two across each seam, and one across both.
+    EXPECT_EQ(PictureOf(grid, 252, 252, 253, 253, true), (TPicture{"11", "1."}));
+    EXPECT_EQ(PictureOf(grid, 1, 252, 1, 253, true), (TPicture{"1", "1"}));
+    EXPECT_EQ(PictureOf(grid, 252, 1, 253, 1, true), (TPicture{"11"}));
+    EXPECT_EQ(grid.CellAt(1, 1), 0x10);
+    EXPECT_EQ(grid.Population, 8);
+    EXPECT_EQ(BoxOf(grid), (TBox{1, 1, 253, 253}));
+    EXPECT_TRUE(HoldsInvariants(grid));
+}
+
 // The whole snapshot is compared, so a step that finds nothing alive must return before it alters
-// anything.
+// anything, whatever the rule.
 TEST(LifeGrid, StepOnAnEmptyGridChangesNothing)
 {
-    TLifeGrid grid;
-    const TGridSnapshot before = Snapshot(grid);
-    grid.Step();
-    EXPECT_EQ(Snapshot(grid), before);
+    // The last rule has birth on 0 as well, which ParseRule refuses, so its bits are set directly.
+    const TLifeRule rules[] = {ConwayRule, RuleFrom("B12345678/S012345678"), {RuleCountsMask, RuleCountsMask}};
+    for (const TLifeRule& rule : rules) {
+        SCOPED_TRACE(FormatRule(rule));
+        TLifeGrid grid;
+        grid.Rule = rule;
+        const TGridSnapshot before = Snapshot(grid);
+        grid.Step();
+        EXPECT_EQ(Snapshot(grid), before);
+    }
+}
+
+TEST(LifeGrid, StepNeverRunsBirthOnZero)
+{
+    TLifeGrid grid;
+    PlaceOnTorus(grid, {".....", ".OOO.", ".....", "....."});
+    grid.Rule.Birth = uint16_t(ConwayRule.Birth | 1u);
+    grid.Step();
+    // The cells of the bottom row see nothing alive and would all be born if the bit were run.
+    EXPECT_EQ(AgePicture(grid), (TPicture{"..1..", "..2..", "..1..", "....."}));
+    EXPECT_EQ(grid.Population, 3);
+    EXPECT_TRUE(HoldsInvariants(grid));
 }
 
 TEST(LifeGrid, StepThatKillsEverythingStillCounts)
@@ -138,6 +215,23 @@
     // Generation stays at 1.
     grid.Step();
     EXPECT_EQ(grid.Generation, 1u);
+}
+
+TEST(LifeGrid, StepWithoutSurvivalReplacesEveryCell)
+{
+    TLifeGrid grid;
+    grid.Rule = RuleFrom("B2/S");
+    PlacePicture(grid, 10, 10, {"OO"});
+    grid.Step();
+    EXPECT_EQ(PictureOf(grid, 9, 8, 12, 12, true), (TPicture{"....", ".11.", "....", ".11.", "...."}));
+    EXPECT_EQ(BoxOf(grid), (TBox{10, 9, 11, 11}));
+    EXPECT_TRUE(HoldsInvariants(grid));
+    // Between the two pairs the inner cells see four and stay dead; the outer ones see two.
+    grid.Step();
+    EXPECT_EQ(PictureOf(grid, 9, 8, 12, 12, true), (TPicture{".11.", "....", "1..1", "....", ".11."}));
+    EXPECT_EQ(BoxOf(grid), (TBox{9, 8, 12, 12}));
+    EXPECT_EQ(grid.Population, 6);
+    EXPECT_TRUE(HoldsInvariants(grid));
 }
 
 TEST(LifeGrid, StillAndOscillatingCellsAgeUpToSeven)
@@ -164,6 +258,27 @@
     }
 }
 
+// A new rule holds from the next step on; ages and Generation carry over.
+TEST(LifeGrid, StepFollowsARuleChangedBetweenSteps)
+{
+    TLifeGrid grid;
+    PlacePicture(grid, 10, 10, {"OOO"});
+    grid.Step();
+    EXPECT_EQ(PictureOf(grid, 10, 9, 12, 11, true), (TPicture{".1.", ".2.", ".1."}));
+    // Nothing dies now, so the upright cells stay while the flat ends are born beside them.
+    grid.Rule = RuleFrom("B3/S012345678");
+    grid.Step();
+    EXPECT_EQ(PictureOf(grid, 10, 9, 12, 11, true), (TPicture{".2.", "131", ".2."}));
+    // Back under Conway's rule the centre dies of its four neighbours, each arm has three and
+    // lives, and each corner sees three and is born.
+    grid.Rule = ConwayRule;
+    grid.Step();
+    EXPECT_EQ(PictureOf(grid, 10, 9, 12, 11, true), (TPicture{"131", "2.2", "131"}));
+    EXPECT_EQ(grid.Population, 8);
+    EXPECT_EQ(grid.Generation, 3u);
+    EXPECT_TRUE(HoldsInvariants(grid));
+}
+
 TEST(LifeGrid, GenerationCarriesPastSixteenBits)
 {
     TLifeGrid grid;
